Color shifting stays within 0..255 only because Color::shiftAmt happens to suit the limits in shiftSingleColor. A step of zero, or one too large for those limits, compiles silently and freezes colours or wraps them. Such a step should fail the build with a clear message, while today's shifts stay the same.

shiftSingleColor turns a component back when it is above 253 or at most 2, and otherwise moves it by shiftAmt in a direction taken from randnum(). The comment there promises that a component never leaves 0..255. That promise depends on the size of shiftAmt, which is declared in the header as 1, while the limits 253 and 2 are bare literals. Nothing connects the two, and the casts to GLubyte hide any overflow.

With the present step of 1, a component of 253 becomes 254 or 252, and a component of 3 becomes 4 or 2, so the promise holds. If someone sets shiftAmt to 3 for a faster background, 253 can become 256, which the cast turns into 0. A step of 4 can also take 3 to -1, which is stored as 255. The result is a sudden flash in whatever calls shift(), such as the background colour in clearworld.cpp, and no error points to the cause. A step of 0 leaves every component where it is, just as silently.

Clamping at run time would also keep the value in range, but it would hide the mistake and add work to each shift for something that is fixed at compile time. I prefer static_assert, with one message per failure, so that the build names shiftAmt and says what would go wrong. The limits become named int constants shared by the assertions and the comparisons, so changing a limit is checked too. With the limits at 253 and 3, the upper assertion already rejects a step of 3. The lower one matters on its own if the limits move apart.

The test value <= 2 becomes value < kLowestFree with kLowestFree at 3, which is the same condition for an integer. Results and the number of draws therefore do not change: 254 still gives 253 and 2 still gives 3, both without calling randnum(). A unit test should pin down those two values, along with 253 and 3, which do consult the generator. The assertions need no run-time test, since a bad step does not compile.

@@ -23,6 +23,19 @@
     static const FeedbackRandom seeded(1);
     return seeded;
 }
+
+// The ends of the range in which a component may step either way; outside it
+// shiftSingleColor() turns the component back. A step longer than the room
+// left beyond these ends would wrap around in the GLubyte without a word.
+const int kLowestFree = 3;
+const int kHighestFree = 253;
+
+static_assert(Color::shiftAmt > 0,
+              "Color::shiftAmt is 0: a shifted colour would never change");
+static_assert(kHighestFree + Color::shiftAmt <= 255,
+              "Color::shiftAmt is too large: a bright component would wrap past 255");
+static_assert(kLowestFree - Color::shiftAmt >= 0,
+              "Color::shiftAmt is too large: a dark component would wrap below 0");
 
 }  // namespace
 
@@ -81,9 +94,9 @@
 {
     // Bounce off the ends without consulting the generator, so a component
     // never leaves 0..255 and the draw sequence only advances mid-range.
-    if (value > 253) {
+    if (value > kHighestFree) {
         value = static_cast<GLubyte>(value - shiftAmt);
-    } else if (value <= 2) {
+    } else if (value < kLowestFree) {
         value = static_cast<GLubyte>(value + shiftAmt);
     } else if (randnum() % 2 == 1) {
         value = static_cast<GLubyte>(value + shiftAmt);
